When adding a device's name to the stored names fails halfway, the device name stays behind without its user name. From then on, new names land one place off: the user renames a device, the save succeeds, and the name is not used. A failed add should leave the existing pairs as they were. A name added to a list that already ends in a lone item should still be found. The list built for editing should hold whole pairs too. If the 16-bit count cannot take another pair, the add should return a memory-full status instead of wrapping the count.

The name lists are flat. Items 2p and 2p+1 are the device name and user name of pair p, and nothing in the block marks where a pair begins except the parity of the index. The lists therefore only work while every pair starts at an even index. The code that adds names does not protect that rule, because it thinks in single items.

`MergeDeviceNameEdits` adds a new pair with two calls to `AppendListItem`, first for `device` and then for `userName`. Each call is safe on its own, because it raises the count only after the bytes are in. The two together are not: if the second call fails for lack of memory, the first has already taken effect. The function returns the status, but the stored list now has an odd count and ends in a device name with no partner.

Take a stored list of count 2 holding "Synth A" and "Lead", and an edit that names "Synth B" as "Pad". If the second append fails, the count is 3 and item 2 is "Synth B". When the user tries again, "Synth B" and "Pad" go in as items 3 and 4. Pair 1 is now "Synth B" with the user name "Synth B", and "Pad" is the new lone item. The merge reports success, yet the device shows its own name instead of the one the user typed.

The damage carries on from there. With count 5, naming "Synth C" as "Bass" puts "Synth C" at item 5, where it is read as the user name of "Pad", and "Bass" is left over at item 6. No pair begins with "Synth C", so a lookup for it finds nothing. Another attempt finds no existing pair either and appends two more items in the same wrong positions. That also defeats the comment in the merge, which says repeated edits should not grow the list without end.

The direct cure is to make the pair the unit of appending. I replace `AppendListItem` with `AppendListPair`, which packs both strings into one local buffer and hands them to a single `TbHandleAppendBytes` call. The count goes up by the whole amount after that call succeeds. In the first example, a failed attempt leaves the count at 2, and the retry gives count 4 with "Synth B" and "Pad" as pair 1.

I considered keeping the two calls and removing the device name again when the second one fails. That needs a shrink of the block and a second count update on an error path that runs exactly when memory is short, and such paths are rarely exercised. One append has no intermediate state to undo, and it relies on the same guarantee the present comment already relies on, namely that a failed append leaves the block alone.

Whole appends keep a healthy list healthy, but they do not help a list that is already odd. Such a list may well exist on disk, since a merge that fails and is followed by one that succeeds writes whatever is in memory. Whether the reader accepts an odd count still has to be checked, but the comment in `FindUsablePair` treats the case as possible. `AppendListPair` therefore looks at the parity of the count before it adds anything.

For an odd count I put an empty string in front of the new pair, in the same append. It becomes the missing user name of the lone item, and an empty user name already stands for no name, which is also what `BuildDeviceNameList` uses for a device without one. With count 5, the empty string is item 5, "Synth C" is item 6 and "Bass" is item 7, so the count becomes 8 and pair 3 is correct. Cutting the lone item off instead would mean walking to it and resizing the block, and it would discard stored data for no gain. Pairs that an earlier shift has already joined wrongly stay as they are, because the list does not say which strings belonged together.

The count itself needs care, since it is stored in 16 bits and now rises by two or three. Today a list of 65534 items goes to 65535 with the device name and then wraps to 0 with the user name, so all the stored names seem to vanish while the call reports success. I compare the sum with 0xFFFF before appending and return `kErrMemFull` when it does not fit. The merge then stops with that status, as it does for any other failed append. A list of 65532 items still takes one more pair.

`BuildDeviceNameList` has the same weakness in a milder form. Its loop breaks on the first failure, but by then the device name may already be in the list, so the name editor could receive a device with no user-name entry. With the pair function it returns whole pairs, and the device whose append failed is left out entirely. `AppendCName` then has no reason to append anything, so I reduce it to the conversion it performs, with the same cut at 255 characters, under the name `CopyCName`.

Callers keep the same functions with the same signatures, and a successful merge into a list with an even count produces the same bytes as before: the device name, then the user name. Replacing the name in an existing pair still goes through `SetPStringListItem` and is not affected. If the stored list did not exist and the append fails, an empty list remains, as it does today, and it holds no names to get wrong.

A test should start from a hand-built list of count 3, merge a name for a device that is not in it, and expect `FindUserDeviceName` to return that name, with the first pair still found. A second test can use `TbMemorySetLimit` to make the append fail, then check that the count is unchanged and that a retry without the limit succeeds. Because blocks keep spare capacity, that test probably has to fill the block first to reach the failure. A list of 65534 empty items covers the count limit and should give `kErrMemFull` with the count unchanged.

@@ -15,6 +15,7 @@
 // Keeps two lists that pair a device's name with the name the user gave it, one list for inputs
 // and one for outputs, and hashes device names. Each list is one block: a 16-bit count, then
 // length-prefixed strings, where items 2p and 2p+1 are the device name and user name of pair p.
+// A pair is added whole or not at all, and a new one always starts at an even index.
 // Reading the file replaces these lists; merging edits changes them in place and then writes the
 // file again. Building a list for editing joins the devices the system reports with the stored
 // names and hands back a separate block.
@@ -82,25 +83,43 @@
   return TbHandleFromBytes(&zero, list, 2);
 }
 
-// The count is raised after the bytes are in, so a failed append leaves the list as it was. The
-// block is dereferenced again because growing it may move it.
-OSErr AppendListItem(Handle list, ConstStringPtr text) {
-  const OSErr status = TbHandleAppendBytes(text, list, text[0] + 1);
-  if (status != noErr) return status;
-  auto* bytes = static_cast<uint8_t*>(TbHandleDeref(list));
-  uint16_t count = 0;
-  std::memcpy(&count, bytes, 2);
-  ++count;
-  std::memcpy(bytes, &count, 2);
+// Adds a device name and its user name with a single append, so a failure leaves the list as it was
+// and never with half a pair.
+OSErr AppendListPair(Handle list, ConstStringPtr deviceName, ConstStringPtr userName) {
+  int32_t count = 0;
+  const uint8_t* end = nullptr;
+  if (ListItems(list, &count, &end) == nullptr) return kErrParam;
+  // Room for an empty string and the two names, each with its length byte.
+  uint8_t packed[1 + 2 * sizeof(Str255)];
+  int32_t size = 0;
+  int32_t added = 2;
+  // With an odd count the last item has no partner, and the new device name would be read as its
+  // user name. An empty user name completes that pair first: with count 3 it becomes item 3, and
+  // the new pair is items 4 and 5.
+  if (count % 2 != 0) {
+    packed[size++] = 0;
+    ++added;
+  }
+  for (ConstStringPtr text : {deviceName, userName}) {
+    std::memcpy(packed + size, text, size_t(text[0]) + 1);
+    size += text[0] + 1;
+  }
+  // The count is stored in 16 bits; past that it would wrap and the list would seem empty.
+  if (count + added > 0xFFFF) return kErrMemFull;
+  const OSErr status = TbHandleAppendBytes(packed, list, size);
+  if (status != noErr) return status;
+  // The count is raised after the bytes are in. The block is dereferenced again because growing it
+  // may move it.
+  const uint16_t raised = uint16_t(count + added);
+  std::memcpy(TbHandleDeref(list), &raised, 2);
   return noErr;
 }
 
-OSErr AppendCName(Handle list, const char* name) {
-  Str255 text;
+// The name as a length-prefixed string, cut at 255 characters.
+void CopyCName(const char* name, StringPtr out) {
   const size_t length = std::strlen(name);
-  text[0] = uint8_t(length > 255 ? 255 : length);
-  std::memcpy(text + 1, name, text[0]);
-  return AppendListItem(list, text);
+  out[0] = uint8_t(length > 255 ? 255 : length);
+  std::memcpy(out + 1, name, out[0]);
 }
 
 // Index of the first pair for the device whose user name is usable, or -1.
@@ -110,6 +129,7 @@
   const uint8_t* item = ListItems(list, &count, &end);
   if (item == nullptr) return -1;
   // An odd item at the end belongs to no pair: with count 3 just pair 0 is looked at.
+  // AppendListPair gives such an item an empty user name before it adds the next pair.
   for (int32_t pair = 0; 2 * pair + 1 < count; ++pair) {
     const uint8_t* user = SkipPascalStrings(item, 1, end);
     const uint8_t* next = user != nullptr ? SkipPascalStrings(user, 1, end) : nullptr;
@@ -206,7 +226,7 @@
 }
 
 // The caller owns the result. Each device gives a pair, with an empty user name when none is
-// stored; a failure midway returns what was gathered so far.
+// stored; a failure midway returns the whole pairs gathered so far.
 Handle BuildDeviceNameList(bool outputs) {
   Handle list = 0;
   if (NewEmptyList(&list) != noErr) return 0;
@@ -217,13 +237,15 @@
     if (!DeviceName(outputs, n, name)) break;
     Str255 userName;
     FindUserDeviceName(stored, name, userName);
-    if (AppendCName(list, name) != noErr || AppendListItem(list, userName) != noErr) break;
+    Str255 deviceName;
+    CopyCName(name, deviceName);
+    if (AppendListPair(list, deviceName, userName) != noErr) break;
   }
   return list;
 }
 
 // Edits are applied one by one. An error returns at once, keeping the earlier edits in memory
-// without writing the file.
+// without writing the file; no name of the failed edit stays in the stored list.
 OSErr MergeDeviceNameEdits(Handle list, bool outputs) {
   Handle& stored = outputs ? gMidiOutputNames : gMidiInputNames;
   int32_t count = 0;
@@ -247,8 +269,7 @@
       // A device without a name of its own gains a pair only for a real
       // name, so that repeated edits do not grow the list without end.
       if (stored == 0) status = NewEmptyList(&stored);
-      if (status == noErr) status = AppendListItem(stored, device);
-      if (status == noErr) status = AppendListItem(stored, userName);
+      if (status == noErr) status = AppendListPair(stored, device, userName);
     }
     if (status != noErr) return status;
   }
